Several of the Fit Y tests pass without checking what they claim. The checks on unfilled points look at a time range that does not contain those points. The null value is never told apart from a missing reading. The nearest value out of view is always the first point. The follow checks on steady noise and on a too wide extent never ask whether the data are still in view. Tighten these tests so that a wrong implementation fails them. Expectations that hold today must stay, and the behaviour of Fit Y must not change.

The problem here is in the tests, not in Fit Y. Several checks carry a comment saying what they prove, but their input is such that a wrong implementation would satisfy them too. I want each of these checks to depend on the rule it names.

The clearest case is the unfilled chart. The test resizes `empty` to 4 subsets of 50 points and asks for the extent between `all0` and `all1`, which lie one day either side of `kStart`, that is around 45000. `ChartData::resize` leaves new cells at X 0 with the null Y. So all these cells are outside the range, and the X filter alone rejects them. If `dataExtent` forgot to skip null values, `EXPECT_FALSE` would still pass.

The same fault sits at the end of the out of view test. There `empty` has 1 subset of 10 points, and the range `t0` to `t1` is again around 45000. "No data at all, no note" is therefore only shown for points that are not in the X range. An implementation that treated 9999 as a value above the axis, and put a note on an empty pane, would not be noticed.

I handle this in two ways. First, I query the untouched cells in a range from -1 to 1, where they really lie, so only their null value can keep them out. Second, I build a chart whose points have ordinary recording times and null values throughout, which is closer to a real gap. I keep the existing queries around `kStart` as well, because they still state something true. The subset that the chart does not have gets the second range for the same reason, since `x()` gives 0.0 for an invalid cell.

A check that expects nothing can always be empty for the wrong reason, so the charts of null points also need a positive counterpart. After the negative check I write one reading into the same chart and query the same range. For the extent, setting subset 1, point 7 to 21.5 must give an extent of 21.5 to 21.5, while the first subset still gives none. For the note, a single 73.5 against the axis from -10 to 50 must be reported as above and nothing as below. That proves the range does reach the points.

The second weakness is about which values count. `FitY::counted` is documented as rejecting values that are not finite, the chart's null value, and missing readings of 9000 and above. `ChartNullReading` is 9999, so it falls under the missing reading rule as well, and a test that only uses it cannot tell whether the null value is compared at all. I give a chart the null value 24 instead. With readings from 20 to 24 the extent must then be 20 to 23, whereas an implementation that ignored `nullValue()` would return 20 to 24.

I also call `counted` directly, because its limits are easiest to read there. 9000 is left out and 8999 is kept, which fixes the side on which the limit falls. Both infinities are left out. Negative infinity matters most, since it is below 9000 and only the finiteness rule can stop it. I then put it into the chart with the null value 24 and expect the extent to remain 20 to 23.

The range edge has a smaller gap of the same sort. The existing query from the second to the fifth point expects 21 to 24, but the next point after its upper edge holds a NaN. A range that reached one point too far would pick up nothing and still pass. Querying from 6 to 7 seconds expects 26 to 27, and the following point is an ordinary 28, so reading too far would now give 26 to 28.

In the out of view test, the data rise from 73.5 in one subset and fall from -12 in the other. The comment says that the reported value is the nearest to the extent, but it is also the very first point. Returning the first value outside the axis would pass. I make the distance grow away from the third point, so the first subset reads 75.5, 74.5, 73.5, 74.5, 75.5, 76.5. The expected values 73.5 and -12 stay as they are, yet an implementation that takes the first point would now report 75.5.

That shape also keeps the later checks valid. The fifth point is still the one set to 50, and the range up to 3.5 seconds still includes the third point, so 73.5 remains right there. I add a range up to 1.5 seconds, which holds only 75.5 and 74.5, and expect 74.5. This shows that the nearest value is chosen among the points in view. I considered leaving the data alone and adding a separate chart, but then the existing comment would still describe something its own line does not prove.

The edge case there only covers the upper end of the axis, with a point at exactly 50. I put a point of the second subset at -10, the lower end, and expect no note for that subset. I then move the first subset's point back out to 75.5 and query both subsets. There must still be no note, because one point within the extent is enough for the whole pane, whichever subset it belongs to.

The follow test has the last group. The steady noise loop counts changes and expects 1, but never checks that the one extent it keeps holds the noise. A first extent too small for the noise, never corrected, would pass. The replacement of the extent from -10 to 500 only has to be less than 5 high, so an extent of 0 to 1 would satisfy it although the data are 20 to 22. Both now also have to hold the data.

The ramp loop already checks this, but it dereferences `shown` without checking that it has a value. If `follow` returned nullopt for the first sample, the test would run into undefined behaviour instead of failing. One small helper, `holds`, tests the optional first and then both ends of the data, and all three places use it. In the loops I keep it an `ASSERT_TRUE` that prints the sample index, so a broken extent stops the test at the first bad sample.

I take the expected values from the documented contract of `FitY` and from simple arithmetic on the inputs, and I avoid pinning the exact extent that `follow` chooses, since the tests only promise that it holds the data and is not too wide. The new tests need no header changes, only `<optional>` included directly because the helper names it. All the existing expectations remain in place, and the additions should pass with Fit Y as documented.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,23 @@
 const std::array<int, 1> kSecondSubset{1};
 const std::array<int, 2> kBoth{0, 1};
 
+// Cells that nothing was written to lie at X 0. This range has them in view, so that only
+// their null value can keep them out of a result.
+constexpr double kUnsetMinX = -1.0;
+constexpr double kUnsetMaxX = 1.0;
+
+// Two subsets of n points at the times of twoSubsets, none of them with a reading.
+ChartData noReadings(int n)
+{
+    return twoSubsets(n, [](int, int) { return ChartNullReading; });
+}
+
+// Whether there is an extent and it holds all of the data.
+bool holds(const std::optional<YExtent>& extent, const YExtent& data)
+{
+    return extent && extent->contains(data.lo) && extent->contains(data.hi);
+}
+
 } // namespace
 
 TEST(FitY, TheExtentCountsOnlyDrawnValuesOfThePaneInView)
@@ -50,13 +68,50 @@
     // Only the points whose time is in view, edges included.
     EXPECT_EQ(FitY::dataExtent(d, kFirst, kStart + 1 * kSecond, kStart + 4 * kSecond),
               (YExtent{21, 24}));
-    // Nothing in view, unfilled points, or a subset the chart does not have: no extent.
+    // The point after that upper edge is the NaN; here an ordinary value (28) follows.
+    EXPECT_EQ(FitY::dataExtent(d, kFirst, kStart + 6 * kSecond, kStart + 7 * kSecond),
+              (YExtent{26, 27}));
+    // Nothing in view, or a subset the chart does not have: no extent.
     EXPECT_FALSE(FitY::dataExtent(d, kFirst, kStart + 100 * kSecond, kStart + 200 * kSecond));
     const std::array<int, 1> missing{7};
     EXPECT_FALSE(FitY::dataExtent(d, missing, all0, all1));
+    EXPECT_FALSE(FitY::dataExtent(d, missing, kUnsetMinX, kUnsetMaxX));
+}
+
+TEST(FitY, PointsInViewWithoutAReadingGiveNoExtent)
+{
+    const double t0 = kStart - 1, t1 = kStart + 1;
+    // Unfilled points, out of view and in view.
     ChartData empty;
     empty.resize(4, 50);
-    EXPECT_FALSE(FitY::dataExtent(empty, kFirst, all0, all1));
+    EXPECT_FALSE(FitY::dataExtent(empty, kFirst, t0, t1));
+    EXPECT_FALSE(FitY::dataExtent(empty, kFirst, kUnsetMinX, kUnsetMaxX));
+
+    // Points of a recording that are all null; a single reading among them is found.
+    ChartData gaps = noReadings(10);
+    EXPECT_FALSE(FitY::dataExtent(gaps, kBoth, t0, t1));
+    gaps.setY(1, 7, 21.5f);
+    EXPECT_EQ(FitY::dataExtent(gaps, kBoth, t0, t1), (YExtent{21.5, 21.5}));
+    EXPECT_FALSE(FitY::dataExtent(gaps, kFirst, t0, t1));
+}
+
+// ChartNullReading is also in the range of the missing readings, so it cannot show that the
+// chart's own null value is left out: that takes a null value that looks like a reading.
+TEST(FitY, NullMissingAndInfiniteValuesAreEachLeftOut)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(FitY::counted(21.0f, ChartNullReading));
+    EXPECT_FALSE(FitY::counted(21.0f, 21.0f));
+    EXPECT_TRUE(FitY::counted(8999.0f, ChartNullReading));
+    EXPECT_FALSE(FitY::counted(9000.0f, ChartNullReading));
+    EXPECT_FALSE(FitY::counted(inf, ChartNullReading));
+    EXPECT_FALSE(FitY::counted(-inf, ChartNullReading));
+
+    ChartData d = twoSubsets(5, [](int, int p) { return float(20 + p); });
+    d.setNullValue(24.0f);
+    EXPECT_EQ(FitY::dataExtent(d, kFirst, kStart - 1, kStart + 1), (YExtent{20, 23}));
+    d.setY(0, 2, -inf);
+    EXPECT_EQ(FitY::dataExtent(d, kFirst, kStart - 1, kStart + 1), (YExtent{20, 23}));
 }
 
 TEST(FitY, AFitLeavesASmallMarginAndASteadyReadingAtLeastOneDegree)
@@ -88,7 +143,7 @@
             EXPECT_GE(p - lastChange, 3) << "changed again after a sample or two at " << p;
             lastChange = p;
         }
-        ASSERT_TRUE(shown->contains(data->lo) && shown->contains(data->hi)) << p;
+        ASSERT_TRUE(holds(shown, *data)) << p;
     }
     EXPECT_LE(changes, 25);
     EXPECT_LT(lastChange, 600);   // a settled reading leaves the axes alone
@@ -104,18 +159,24 @@
             shown = next;
             ++changes;
         }
+        ASSERT_TRUE(holds(shown, *data)) << p;
     }
     EXPECT_EQ(changes, 1);
 
     // An extent far wider than the data (a fit of an earlier recording) is replaced.
     const auto narrowed = FitY::follow(YExtent{-10, 500}, YExtent{20, 22});
     ASSERT_TRUE(narrowed);
+    EXPECT_TRUE(holds(narrowed, YExtent{20, 22}));
     EXPECT_LT(narrowed->span(), 5);
 }
 
 TEST(FitY, APaneWhoseDataAllLieOutsideItsExtentSaysWhere)
 {
-    ChartData d = twoSubsets(6, [](int s, int p) { return float(s == 0 ? 73.5 + p : -12.0 - p); });
+    // The third point is the nearest to the extent, so neither the first nor the last will do.
+    ChartData d = twoSubsets(6, [](int s, int p) {
+        const int away = std::abs(p - 2);
+        return float(s == 0 ? 73.5 + away : -12.0 - away);
+    });
     const double t0 = kStart - 1, t1 = kStart + 1;
     const YExtent axis{-10, 50};
 
@@ -134,10 +195,24 @@
     EXPECT_FALSE(FitY::outOfView(d, kFirst, t0, t1, axis).any());
     // ...unless that point is out of the X range in view.
     EXPECT_EQ(FitY::outOfView(d, kFirst, t0, kStart + 3.5 * kSecond, axis).above, 73.5f);
-    // No data at all, no note.
+    // The nearest is sought among the points in view only.
+    EXPECT_EQ(FitY::outOfView(d, kFirst, t0, kStart + 1.5 * kSecond, axis).above, 74.5f);
+    // The lower edge is in view too, and one subset's point there is enough for the pane.
+    d.setY(1, 3, -10.0f);
+    EXPECT_FALSE(FitY::outOfView(d, kSecondSubset, t0, t1, axis).any());
+    d.setY(0, 4, 75.5f);
+    EXPECT_FALSE(FitY::outOfView(d, kBoth, t0, t1, axis).any());
+    // No data at all, no note, whether the unfilled points are in view or not.
     ChartData empty;
     empty.resize(1, 10);
     EXPECT_FALSE(FitY::outOfView(empty, kFirst, t0, t1, axis).any());
+    EXPECT_FALSE(FitY::outOfView(empty, kFirst, kUnsetMinX, kUnsetMaxX, axis).any());
+    // Null points of a recording give none either, until one of them has a reading.
+    ChartData gaps = noReadings(6);
+    EXPECT_FALSE(FitY::outOfView(gaps, kBoth, t0, t1, axis).any());
+    gaps.setY(0, 3, 73.5f);
+    EXPECT_EQ(FitY::outOfView(gaps, kBoth, t0, t1, axis),
+              (FitY::OutOfView{73.5f, std::nullopt}));
 }
 
 TEST(FitY, TheNoteNamesTheValueInTheUsersFormatAndTheUnitWhenKnown)
